The arms handle bad set-up badly. With a ReachSensitivity of 0 the reach height becomes infinite or NaN and the upper arm's target jumps from frame to frame. A strike can send a non-finite impulse into the figure, and it says nothing when the hand body is unset. If the delayed return to rest is refused, the arm stays in its strike pose.

Such a reach should hold its height, such an impulse should push nothing, and a refused return should happen at once. Unusable settings should be named on standard error, once per strike or when a reach starts, so that whoever builds a figure can find them.

A reach accumulates a height in `_rotate_y_axis_arms`. While the height lies within -1.2 to 1.2, each call adds `InputRotateDirection.y / ReachSensitivity`; outside that range it is set to the nearer bound. The result is stored and passed straight to `s.reach`, which builds the upper arm's target rotation from it. `ReachSensitivity` is a template setting with a default of 25, and nothing in these lines stops a template from setting it to 0.

With a sensitivity of 0, a right arm starting at height 0 and an input of 1, the first call computes 0 plus infinity. `RightReach` then returns infinite x and y components. On the next call infinity fails the range test, so the height becomes 1.2 and the target is (1.78, -2.08, 0.8, 1). The call after that is in range again and goes back to infinity. The arm therefore alternates between a meaningless target and the top of its range for as long as the reach is held.

An input of 0 is worse, because that is what a player gives by just holding the reach. Zero divided by zero is NaN, and NaN fails both comparisons in the range test and also `a > 1.2f`, so the next call stores -1.2. The right arm's target then alternates between one with NaN components and (-0.62, 0.32, 0.8, 1). `Quaternion::Normalized` turns a quaternion of non-finite length into the identity, so the joint probably reads the bad frames as identity. That avoids a crash, but it hides the cause and leaves a twitching arm.

The right place to stop this is the quotient itself, before it enters the accumulated height. I compute the step in a small helper and use 0 when it is not finite. In both examples the height then stays at 0 and the right arm's target stays at (0.58, -0.88, 0.8, 1). Checking the step rather than testing the sensitivity against 0 also covers a NaN in the rotate input and a quotient that overflows. It matters that the bad value is never stored, because the same height serves both arms and persists between calls.

I considered replacing a bad sensitivity with the default of 25, but that would make a broken template look as if it worked, with a feel nobody chose. I also considered clamping the height after the addition. That would change ordinary reaches: today a height of 1.19 with an input of 1 and a sensitivity of 25 reaches 1.23 for one call before it returns to 1.2. With usable settings the results should stay exactly as they are, so I leave the range logic alone. Negative sensitivities also keep working as an inversion.

Holding the height makes the arm steady, but the vertical input then does nothing, so the setting has to be named somewhere. A message on every call would flood the output. The block guarded by `!s.reach_used` already runs once, at the beginning of a reach, so reporting there needs no extra state. The test in that block is whether the reciprocal of the sensitivity is finite, which catches 0, NaN and values too small to divide by. A bad rotate input arriving in the middle of a reach is skipped without a message, because it is not a setting that a template author can correct.

The strike has a similar weakness. Its impulse is the Root's forward vector times `PunchForce`, and it goes to the hand and the torso unchecked. If that product is infinite or NaN, both bodies are given a non-finite change of momentum, which the solver probably spreads through the joints to the whole figure. Losing one push is far cheaper than that, so I test the vector with `IsFinite` and skip both `AddForce` calls when it fails. The message carries the value of `PunchForce`. The strike pose and the return to rest still take place.

When the hand pointer is null, the present code skips the hand and pushes only the torso, silently. I keep that behaviour, since a figure without a hand body must still be able to punch, but I add a message saying what is missing. A figure that deliberately lacks a hand will produce one line per strike. I accept that, because a forgotten assignment otherwise shows only as a punch that feels weak.

The last failure is the return to rest. `StartRoutine` is documented to refuse a routine, with a warning and an empty handle, when the object is inactive or being destroyed. The present code drops the handle, so after a refusal nothing resets the upper and lower arm, and the strike targets remain. `DoDelay` waits 0.3 seconds before doing anything, so a routine that was accepted must still be running when `StartRoutine` returns. That makes `Running()` a reliable test for refusal. On refusal I reset both parts immediately through the same small helper that `DoDelay` uses, so the two ways back to rest cannot drift apart. The engine has already warned at that point, so I add no second message.

For the messages I use `std::fprintf` to `stderr`. The engine probably has its own warning channel, but none of the headers this file relies on declares one, and I prefer not to guess at it. Each line names the scene object and the side, because several figures may share a template fault and the two arms have separate hand pointers. The side comes from a new `name` member at the end of `ArmSide`, so `Left()` and `Right()` each supply one more value and the order of the existing ones does not change. The struct is defined in this source file, so the header stays as it is.

Tests should pin down that a reach with sensitivity 0 keeps the same finite target over several calls, for inputs of 0 and 1, and that it prints one line per reach. A strike with an infinite `PunchForce` should leave the hand and torso velocities finite and unchanged by the punch. A strike with no hand should still push the torso. A strike on an inactive object should leave both arm targets at rest straight away.

The ordinary paths deserve a check too: with a sensitivity of 25 and an input of 1 the first step is still 0.04, and an accepted return still waits 0.3 seconds. A routine that starts and is later dropped because the object is deactivated during the delay is a different matter, since `StartRoutine` has succeeded by then. I leave that case as it is, because handling it would need a hook on deactivation rather than a check at the strike.

@@ -3,7 +3,15 @@
 // and torso drives and lifts the upper arm by a height the vertical rotate input accumulates.
 // Target rotations are written as they stand (the joint normalises them). The two sides differ
 // only in their parts, flags and target rows, so each operation runs one routine over its side.
+// Settings the arms cannot use are named on stderr, once per strike or as a reach starts: a
+// strike without a finite impulse pushes nothing, one without a hand body pushes only the torso,
+// and a reach without a finite step keeps its height. When the delayed return to rest is refused,
+// the arm goes back at once.
 #include "game/ragdoll/zp_controller.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using zp::Quaternion;
 using BP = ZPBodyPart;
@@ -31,6 +39,37 @@
   return {a + 0.58f, -0.88f - a, 0.8f, 1};
 }
 
+// "name = value", as the messages show a setting.
+std::string Setting(const char* name, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s = %g", name, static_cast<double>(value));
+  return text;
+}
+
+// Writes one line about an arm's set-up to stderr, naming the figure's object and the side.
+void WarnArm(const zp::Component& figure, const char* side, const std::string& problem) {
+  const zp::SceneObject* object = figure.GetSceneObject();
+  std::fprintf(stderr, "ZPController on '%s', %s arm: %s\n",
+               object ? object->Name().c_str() : "(no object)", side, problem.c_str());
+}
+
+// False for a sensitivity that cannot divide: 0, NaN, or so small that its reciprocal overflows.
+bool UsableSensitivity(float sensitivity) {
+  return std::isfinite(1.0f / sensitivity);
+}
+
+// Height one frame adds to a reach; 0 when the quotient is not finite, so that the height holds.
+float ReachStep(float rotate_y, float sensitivity) {
+  const float step = rotate_y / sensitivity;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// Both halves of an arm back to their rest targets.
+void ReturnToRest(ZPPart& upper, ZPPart& lower) {
+  upper.ResetTargetRotation();
+  lower.ResetTargetRotation();
+}
+
 }  // namespace
 
 struct ZPController::ArmSide {
@@ -41,18 +80,19 @@
   BP upper, lower;
   const PunchPose& pose;
   Quaternion (*reach)(float);
+  const char* name;  // the side, as the messages call it
 };
 
 ZPController::ArmSide ZPController::Left() {
   return {PunchingLeft, InputReachingLeft, _reach_left_axis_used,
           LeftHand,     BP::UpperLeftArm,  BP::LowerLeftArm,
-          kLeftPunch,   &LeftReach};
+          kLeftPunch,   &LeftReach,        "left"};
 }
 
 ZPController::ArmSide ZPController::Right() {
   return {PunchingRight, InputReachingRight, _reach_right_axis_used,
           RightHand,     BP::UpperRightArm,  BP::LowerRightArm,
-          kRightPunch,   &RightReach};
+          kRightPunch,   &RightReach,        "right"};
 }
 
 void ZPController::RagdollPunchLeft(bool input_punch) {
@@ -84,16 +124,26 @@
     P(s.upper).SetTargetRotation(s.pose.strike_upper);
     P(s.lower).SetTargetRotation(s.pose.strike_lower);
     const zp::Vector3 impulse = P(BP::Root).Forward() * PunchForce;
-    if (s.hand) s.hand->AddForce(impulse, zp::ForceMode::kImpulse);
-    P(BP::Body).AddForce(impulse);
-    StartRoutine(DoDelay(s.upper, s.lower));
+    if (impulse.IsFinite()) {
+      if (s.hand)
+        s.hand->AddForce(impulse, zp::ForceMode::kImpulse);
+      else
+        WarnArm(*this, s.name, "no hand body is set; the strike pushes only the torso");
+      P(BP::Body).AddForce(impulse);
+    } else {
+      WarnArm(*this, s.name,
+              Setting("PunchForce", PunchForce) +
+                  " gives no finite impulse; the strike pushes nothing");
+    }
+    // A refused routine (object inactive or being destroyed) would leave the arm in its strike.
+    const zp::RoutineHandle delayed_return = StartRoutine(DoDelay(s.upper, s.lower));
+    if (!delayed_return.Running()) ReturnToRest(P(s.upper), P(s.lower));
   }
 }
 
 zp::Routine ZPController::DoDelay(ZPBodyPart upper_arm, ZPBodyPart lower_arm) {
   co_await zp::Seconds(0.3f);
-  P(upper_arm).ResetTargetRotation();
-  P(lower_arm).ResetTargetRotation();
+  ReturnToRest(P(upper_arm), P(lower_arm));
 }
 
 void ZPController::Reach(const ArmSide& s) {
@@ -101,13 +151,18 @@
   if (s.reaching_input) {
     if (!s.reach_used) {
       s.reach_used = true;
+      if (!UsableSensitivity(ReachSensitivity)) {
+        WarnArm(*this, s.name,
+                Setting("ReachSensitivity", ReachSensitivity) +
+                    " cannot divide the rotate input; the reach keeps its height");
+      }
       P(s.upper).SetAngularDrive(_reach_stiffness);
       P(s.lower).SetAngularDrive(_reach_stiffness);
       P(BP::Body).SetAngularDrive(_core_stiffness);
     }
     float a = _rotate_y_axis_arms;
     if (a >= -1.2f && a <= 1.2f)
-      a += InputRotateDirection.y / ReachSensitivity;
+      a += ReachStep(InputRotateDirection.y, ReachSensitivity);
     else
       a = a > 1.2f ? 1.2f : -1.2f;
     _rotate_y_axis_arms = a;
